The focus tests for Find and Go to expect the keyboard back in the first tab's editor. A dialog that always returned it there, whichever tab is active, would still pass. Extend the tests so that OK in either dialog is also pinned down when another tab is active, and typing must leave the other open documents alone.

Also cover OK pressed with the mouse in Find, a decimal offset in Go to, a search that succeeds once the text is mended after a miss, and switching tabs there and back. Every existing check stays.

These tests exist to prove that digits typed at once land in the data of the active tab. In the two dialog cases that succeed, the expected focus widget is `Host(0)`. The Find case starts with a single file, so the active editor and the first editor are the same object. The expectation therefore cannot tell "gives the keyboard to the active tab" from "gives the keyboard to page 0".

As an example, suppose Find put the focus on the first page every time. With `xxabcxx` as the one open file, typing `99` over the match still gives `xx\x99xx`, and the present test passes. With `xxabcxx` and `yyabcyy` open and the second tab active, that same faulty behaviour leaves the focus on `Host(0)`. A case that expects `Host(1)` then fails at once. It also fails on the bytes, because the second file would still read `yyabcyy` instead of `yy\x99yy`.

For Find I use two files and rely on what the start-up case already establishes, namely that the last file opened is the active tab. For Go to I want a tab that is neither first nor last, so I open three files and click the middle one. That rules out two wrong rules at once, "always the first" and "always the last opened". Both cases also compare the bytes of the documents that are not active, since a keystroke that goes astray does its damage there.

The Go to case also takes the decimal path. The present case types `0x20` after choosing `RadioButton2`. I choose `RadioButton1` and type `12`, because 12 names a different byte in each base: index 12 in decimal, index 18 in hexadecimal. In `0123456789abcdefghij` index 12 holds `c`, so overwriting it with `ab` must give `0123456789ab`, then the byte 0xAB, then `defghij`. Read as hexadecimal, the same input would overwrite `i` instead, and the comparison of the whole contents would show it. An offset such as 5 would not separate the two bases.

I set the radio button with `setChecked` rather than with a mouse click. A click at the centre of a radio button only counts when it falls on the indicator or the label, and a short label in a wide widget can miss it. Choosing the base is only preparation here, so it should not depend on the layout. The existing hexadecimal case keeps its mouse click as it is.

Find's OK is pressed in the present tests with Return in the field only. A mouse click on the button is a different route, because the button can take the focus on the press, before the dialog hands the keyboard over. The Go to case already presses its button with the mouse, so I know the pattern works in this harness. The new Find case with two tabs uses the mouse, while the older one keeps Return, so both routes are covered without doubling the cases.

The miss case stops at the point where the focus is still in `find.Edit1`, with the message "to mend the text". Nothing checks that mending it then works. I continue from there: the document must still read `xxabcxx`, the text `zz` is replaced by `abc`, and OK must now move the keyboard to `Host(0)`, where `99` gives `xx\x99xx`. This relies on the miss leaving the caret where it was, which the notice-only behaviour documented in the dialog's header implies. I turn the focus check into an `ASSERT_EQ`, which is as strict as before and ends the case early, because the rest makes no sense if the keyboard is somewhere else.

The tab-switching case goes one way only, from the second tab to the first. Going back is a separate event on a page that has already had the focus once, so I click the second tab again and type `56`. The second document must then read `\x56` followed by `b`, and the first must still hold the `\x34` it received before. A focus that moved on the first switch only would be caught by this.

With these cases, the sequence "focus the field, type, press OK, process events" would be written out many more times. I put it into one static helper in the fixture, `Answer`, which takes the field, the text, the button and how OK is pressed. It works for both dialogs because each has a `QLineEdit` and a `QPushButton`. Clicking a tab becomes `ClickTab` for the same reason. The existing cases use these helpers too, performing the same actions in the same order, so their checks mean what they meant before.

I considered making the dialog tests parameterised over the number of tabs. The expected bytes, the way OK is pressed and the base of the offset all differ, so the parameters would carry most of each test and hide what it says. Separate named cases give a clearer failure. I also leave out a test that activates the same dialog a second time after it handed the keyboard back. That depends on how the window system reports an activation of a window that is already visible, and it would probably test the platform plugin more than the program.

The call to `processEvents` stays inside `Answer`, after OK is pressed, because the activation arrives through the event queue. The focus expectations must come after it. In the miss case the call also makes sure that a late activation of the main window would be noticed. Finally, the literals need care where a hex escape is followed by a character that is itself a hex digit: `\xAB` before `defghij` has to be split into two adjacent strings, while `\x99` before `y` or `x` is safe.

@@ -25,6 +25,24 @@
     QTest::keyClicks(focus, text);
   }
   dhe::TQtControlHost* Host(int index) const { return Form().Tabs().HostOfPage(Form().PC->widget(index)); }
+  // Clicks a tab in the strip, as the user makes it the active one.
+  void ClickTab(int index) const {
+    QTabBar* bar = Form().PC->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  }
+  // How the user presses a dialog's OK: with Return in the field, or with the mouse.
+  enum class Ok { ByReturn, ByMouse };
+  // Types into the field of an active dialog and presses its OK.
+  static void Answer(QLineEdit* field, const char* text, QPushButton* button, Ok how) {
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    if (how == Ok::ByReturn) {
+      QTest::keyClick(field, Qt::Key_Return);  // the dialog's default button, OK
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCoreApplication::processEvents();  // the window system hands over the activation
+  }
   // Shows a dialog as its button does and makes it the window the keyboard works in.
   static void Activate(QWidget* dialog) {
     dialog->show();
@@ -41,12 +59,17 @@
 
 TEST_F(FocusTest, AfterTheUserSwitchesTabs) {
   StartShown({MakeFile("a.bin", "a"), MakeFile("b.bin", "b")});
-  QTabBar* bar = Form().PC->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  ClickTab(0);
   EXPECT_EQ(QApplication::focusWidget(), Host(0));
   TypeAtFocus("34");
   EXPECT_EQ(Bytes(Editor(0)), "\x34" "a");
   EXPECT_EQ(Bytes(Editor(1)), "b");
+
+  ClickTab(1);  // and back
+  EXPECT_EQ(QApplication::focusWidget(), Host(1));
+  TypeAtFocus("56");
+  EXPECT_EQ(Bytes(Editor(0)), "\x34" "a");
+  EXPECT_EQ(Bytes(Editor(1)), "\x56" "b");
 }
 
 TEST_F(FocusTest, AfterATabClosesAndAfterOpening) {
@@ -68,10 +91,7 @@
   StartShown({MakeFile("a.bin", "xxabcxx")});
   app::TFindDlg& find = *app::FindDlg();
   Activate(&find);
-  find.Edit1->setFocus();
-  QTest::keyClicks(find.Edit1, "abc");
-  QTest::keyClick(find.Edit1, Qt::Key_Return);  // the dialog's default button, OK
-  QCoreApplication::processEvents();             // the window system hands over the activation
+  Answer(find.Edit1, "abc", find.Button1, Ok::ByReturn);
 
   EXPECT_TRUE(find.isVisible()) << "the dialog stays open";
   EXPECT_EQ(QApplication::focusWidget(), Host(0));
@@ -79,15 +99,31 @@
   EXPECT_EQ(Bytes(Editor(0)), "xx\x99xx");
 }
 
+TEST_F(FocusTest, AfterOkInFindWithSeveralTabs) {
+  StartShown({MakeFile("a.bin", "xxabcxx"), MakeFile("b.bin", "yyabcyy")});
+  app::TFindDlg& find = *app::FindDlg();
+  Activate(&find);
+  Answer(find.Edit1, "abc", find.Button1, Ok::ByMouse);
+
+  EXPECT_EQ(QApplication::focusWidget(), Host(1)) << "the active tab, not the first";
+  TypeAtFocus("99");
+  EXPECT_EQ(Bytes(Editor(0)), "xxabcxx");
+  EXPECT_EQ(Bytes(Editor(1)), "yy\x99yy");
+}
+
 TEST_F(FocusTest, AfterAMissTheKeyboardStaysInFind) {
   StartShown({MakeFile("a.bin", "xxabcxx")});
   app::TFindDlg& find = *app::FindDlg();
   Activate(&find);
-  find.Edit1->setFocus();
-  QTest::keyClicks(find.Edit1, "zz");
-  QTest::keyClick(find.Edit1, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), find.Edit1) << "to mend the text";
+  Answer(find.Edit1, "zz", find.Button1, Ok::ByReturn);
+  ASSERT_EQ(QApplication::focusWidget(), find.Edit1) << "to mend the text";
+  EXPECT_EQ(Bytes(Editor(0)), "xxabcxx");
+
+  find.Edit1->selectAll();
+  Answer(find.Edit1, "abc", find.Button1, Ok::ByReturn);
+  EXPECT_EQ(QApplication::focusWidget(), Host(0)) << "the mended text is found";
+  TypeAtFocus("99");
+  EXPECT_EQ(Bytes(Editor(0)), "xx\x99xx");
 }
 
 TEST_F(FocusTest, AfterOkInGoTo) {
@@ -95,10 +131,7 @@
   app::TGotoDlg& go = *app::GotoDlg();
   Activate(&go);
   QTest::mouseClick(go.RadioButton2, Qt::LeftButton);
-  go.Edit1->setFocus();
-  QTest::keyClicks(go.Edit1, "0x20");
-  QTest::mouseClick(go.Button1, Qt::LeftButton);
-  QCoreApplication::processEvents();
+  Answer(go.Edit1, "0x20", go.Button1, Ok::ByMouse);
 
   EXPECT_EQ(QApplication::focusWidget(), Host(0));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);  // overwrite
@@ -106,5 +139,22 @@
   EXPECT_EQ(Bytes(Editor(0)).substr(31, 3), std::string("\0\xAB\0", 3));
 }
 
+TEST_F(FocusTest, AfterOkInGoToWithSeveralTabs) {
+  const std::string contents = "0123456789abcdefghij";
+  StartShown({MakeFile("a.bin", contents), MakeFile("b.bin", contents), MakeFile("c.bin", contents)});
+  ClickTab(1);  // neither the first nor the last opened
+  app::TGotoDlg& go = *app::GotoDlg();
+  Activate(&go);
+  go.RadioButton1->setChecked(true);  // decimal; in hexadecimal 12 is another byte
+  Answer(go.Edit1, "12", go.Button1, Ok::ByMouse);
+
+  ASSERT_EQ(QApplication::focusWidget(), Host(1));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);  // overwrite
+  TypeAtFocus("ab");
+  EXPECT_EQ(Bytes(Editor(0)), contents);
+  EXPECT_EQ(Bytes(Editor(1)), "0123456789ab\xAB" "defghij");
+  EXPECT_EQ(Bytes(Editor(2)), contents);
+}
+
 }  // namespace
 }  // namespace apptest
